A job's web page can lead on to other pages, but the bar goes on showing the job's name for all of them. The user cannot tell from the bar which page is open, or that going back will return to an earlier web page rather than leave the screen.

Once a page past the first has loaded, the bar should show that page's own title. The job's name should stay on the first page, while a page is loading, after a failed load, and for a page that has no title. A late answer about one page must not name another.

The title is set in `viewDidLoad` from `m_model->job()->strName`, and the handlers for `loadStarted` and `loadFinished` do not touch it. They only show and hide the progress overlay and give the failure tip. Whatever page the user reaches through a link, the bar therefore still carries the job's name.

That matters because of how `backForePage` works. When `m_web->canGoBack()` is true, it returns to the previous web page and the screen stays. When it is false, the screen goes. Both cases look the same in the bar today, so the user has no hint about what the next press of back will do.

I want the title to follow the same test as back does. If `canGoBack()` is false after a load, the page is the first one and the job's name is the right label, because that is the name the user opened. If it is true, the page's own title says more. Using one condition for both means that a foreign title in the bar also tells the user that back stays inside the web view.

`ContentWebView` has no signal for a page's title, but it has `runJavaScript`, so I can ask for `document.title` once a load has finished well. I run it in `World::App` rather than `World::Page`. The app's world is isolated, so a page script that redefines `document.title` for its own purposes does not affect what I read, and the app's world also runs with page scripts off.

The answer arrives through a callback, and by then the user may have followed another link. If I set the title without a check, a late answer for page B could land after the load of page C has begun, and it would stay there if C failed. Comparing `url()` before and after is weaker, since the address may not change until the new page is taken over, and a reload has the same address anyway. I count loads instead: `loadStarted` raises a shared counter, the request remembers the count it was made under, and the callback does nothing if the count has moved on.

The counter can live in a `std::shared_ptr<int>` held by the two handlers and the callback. It has no meaning outside these connections, so it does not need to become a member of the class, and the class's interface stays as it is. The small function that reads the title can work through `webViewContent()` and `setTitle()`, which are both public. Capturing the screen pointer in the callback is safe because the web view is the screen's child, and `runJavaScript` promises never to call back after the view is gone.

Between pages I put the job's name back as soon as `loadStarted` arrives. The title of the page being left would otherwise stand over the next one while it loads. This also settles the failure case without a branch of its own: `loadFinished(false)` hides the overlay, gives the tip "加载失败" as it does now, and returns, so the job's name remains. The cost is that moving from B to C shows the job's name briefly in between, which I accept because it is always a true label for the screen.

Take a job named "考勤" whose first page links to a page titled "六月排班". Under the present lines the bar reads "考勤" on both pages. Under the new ones it reads "考勤" on the first page, since `canGoBack()` is false there. It still reads "考勤" while the second page loads, and then "六月排班". Pressing back starts another load, which restores "考勤", and as `canGoBack()` is then false no title is asked for.

A second case is a linked page without a title element. `document.title` gives an empty string there, so `setTitle` is not called and the job's name stands. I also pass the text through `simplified()`, so a title made only of no-break spaces counts as empty too, and the bar never goes blank because of it. `backForePage` itself needs no new behaviour, because the load signals already cover a return to an earlier page. I only note that in its comment, so that nobody adds a second place that sets the title.

One thing still has to be checked outside this code. `tabBarTitle()` falls back to the screen's title when no tab title has been set, so a job screen placed directly in a tab container without a title of its own would show the page's title in its tab as well. Job screens are probably pushed onto a navigation stack, where this does not arise. A very long page title also depends on the bar shortening it, which it probably does, as job names have no fixed length either.

A test can use `ContentWebView::setBackendFactory` with a backend that holds back its script answers. It should pin down that no title is asked for while `canGoBack()` is false, and that a page title appears after a good load when it is true. It should also check that an empty answer and a failed load both leave the job's name. The most important case is the late one: finish a load, start another, then deliver the first answer, and expect the job's name to be still in the bar.

@@ -2,7 +2,8 @@
  * Shows one job's page in an embedded web view that follows web addresses only. The constructor
  * makes the model, which holds the job and its flag, while the web view comes later in
  * viewDidLoad, so code that can run earlier checks m_web first. Removal runs from the bar button
- * through a question to the model.
+ * through a question to the model. The bar shows the job's name on the first page, and on a page
+ * past it that page's own title once it has loaded.
  */
 #include "brand/jobs/JobWebViewController.h"
 
@@ -18,7 +19,35 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/web/ContentWebView.h"
 
+#include <QVariant>
+
+#include <memory>
+
 namespace kerav {
+
+namespace {
+
+// Puts the title of the page just loaded into the bar when backForePage would stay in the web
+// view. On the first page, and for a page without a title, the job's name set at loadStarted
+// stays. The answer comes later: loads holds the number of the latest load, and an answer for an
+// earlier one is dropped.
+void showPageTitle(JobWebViewController *screen, const std::shared_ptr<int> &loads)
+{
+    ContentWebView *web = screen->webViewContent();
+    if (!web->canGoBack())
+        return;
+    // Read in the app's world, where a page script that redefines document.title has no effect.
+    web->runJavaScript(QStringLiteral("document.title"), ContentWebView::World::App,
+                       [screen, loads, load = *loads](const QVariant &result) {
+                           if (*loads != load)
+                               return;
+                           const QString title = result.toString().simplified();
+                           if (!title.isEmpty())
+                               screen->setTitle(title);
+                       });
+}
+
+} // namespace
 
 JobWebViewController::JobWebViewController(const std::shared_ptr<JobVo> &job, int nFlag, QWidget *parent)
     : CommonViewController(parent), m_model(new JobWebModel(job, nFlag, this))
@@ -41,6 +70,7 @@
 void JobWebViewController::viewDidLoad()
 {
     CommonViewController::viewDidLoad();
+    // The job's name stands until a page past the first one has loaded (showPageTitle).
     setTitle(m_model->job()->strName);
     if (m_model->canRemove())
         navigationItem()->setRightBarButtonItem(rightBtnItemWithTitle(QStringLiteral("移除")));
@@ -52,12 +82,21 @@
     // link in the page is not followed.
     m_web->setNavigationFilter(
         [](const QUrl &url, ContentWebView::Navigation) { return JobWebPage::follows(url); });
-    connect(m_web, &ContentWebView::loadStarted, this,
-            [this] { Common::showProgressView(QStringLiteral("加载中..."), this, false); });
-    connect(m_web, &ContentWebView::loadFinished, this, [this](bool ok) {
+    // Counts the loads, so that a title asked for on one page is not shown over the next.
+    const auto loads = std::make_shared<int>(0);
+    connect(m_web, &ContentWebView::loadStarted, this, [this, loads] {
+        ++*loads;
+        // The title of the page being left must not stand over the one that loads.
+        setTitle(m_model->job()->strName);
+        Common::showProgressView(QStringLiteral("加载中..."), this, false);
+    });
+    connect(m_web, &ContentWebView::loadFinished, this, [this, loads](bool ok) {
         Common::hideProgressView(this);
-        if (!ok)
+        if (!ok) {
             Common::bubbleTip(QStringLiteral("加载失败"), this);
+            return;
+        }
+        showPageTitle(this, loads);
     });
     const QUrl url = m_model->pageUrl();
     // No load starts for an empty URL, so loadFinished cannot be counted on for the failure tip
@@ -80,7 +119,7 @@
 void JobWebViewController::backForePage()
 {
     // With pages A then B visited, the first call returns from B to A and the next one leaves the
-    // screen.
+    // screen. The title in the bar is left to the load signals connected in viewDidLoad.
     if (m_web && m_web->canGoBack()) {
         m_web->goBack();
         return;
